A download reports a result only when the engine marks its request as finished. When the connection drops partway through a picture, the request can stay unfinished, and the caller then waits out the whole time limit and gets a failure. A drop that does finish the request fails at once, even with plenty of time left.

After a dropped connection, fetch the file again from the start, a limited number of times and within the same time limit. If the drops continue, or the download is interrupted for another reason, report failure straight away.

downloadToFile settles a claimed request in one place: a lambda on isFinishedChanged, which calls finish once isFinished() is true and passes whether the state is DownloadCompleted. The only other way to settle is the singleShot timer, which calls finish(false) after timeoutMs. Whatever happens to the transfer in between therefore has to show up as a finished request, or it goes unnoticed until the timer fires.

That is a poor fit for an interrupted transfer. Qt documents a request as finished when it is completed, cancelled or interrupted in a way that cannot be resumed. A network interruption is typically one that could be resumed, so the state becomes DownloadInterrupted while isFinished() stays false. Nothing here looks at that state and nothing calls resume(), so the request sits idle. When the interruption does finish the request, the lambda reports false at once, although a second request might well succeed in the time that is left.

Take a call with a timeoutMs of 10000 whose connection drops after 1000 ms, with the request left resumable. Today done(false) arrives at 10000 ms, after nine seconds in which nothing is being fetched. With the new behaviour the drop is noticed at about 1000 ms and the address is asked for again 250 ms later. If that request takes 350 ms, done(true) arrives at about 1600 ms.

The obvious alternative is to call resume() on the interrupted request, but I don't want that here. These downloads are largely picture codes, and a server that draws a new code for each request could answer a resumed transfer with the tail of a different picture. Resuming may also make the engine announce the download through downloadRequested again, which I would have to check. A fresh request from the start avoids both questions and goes through the same downloader_ page and profile, so it uses the same cookies.

Asking again means that the call must be able to claim a second request, and at present it disconnects from downloadRequested as soon as it has claimed one. I replace that disconnect with a waiting flag in State. The flag starts true, goes false on a claim and becomes true again just before the address is requested anew. While it is false, the handler passes over other requests, so a later request for the same address still goes to the next waiting call. If a restarted call and a newer call wait for the same address, they may swap requests, but each still gets one of its own, because ws_taken marks every claimed request.

Detection needs a second signal, so one lambda, settle, serves both isFinishedChanged and stateChanged. The stateChanged connection is queued. That way the check runs after the engine has finished updating the request, so interruptReason() belongs to the state being examined, and cancelling does not happen in the middle of that update. The queued check also reads the state afresh, so if the engine has already picked the transfer up again by itself, settle sees a request in progress and returns.

Because both signals can report the same interruption, settle must not act on it twice. Before a restart it clears state->request and only then cancels the old request if that is still unfinished. Any later signal from that request, including those caused by the cancel itself, fails the comparison with state->request and is ignored. The test of state->finished covers signals that arrive after the download has been settled.

Not every interruption deserves another request. A refusal by the server or a file that cannot be written would most likely fail the same way again, so ConnectionDropped accepts only NetworkFailed, NetworkTimeout, NetworkDisconnected and NetworkServerDown. Any other interruption goes straight to finish(false), even if the engine considers it resumable, so the caller no longer waits out the limit for it. Which reason the engine gives when a server closes cleanly short of its declared length still has to be checked. If it is not one of the four, that case is reported as failed and not retried.

A server that drops every connection must not be asked without end, so kMaxRestarts is 2, which allows three requests in total. If each one drops 100 ms after it is made, the drops come at about 100, 450 and 800 ms, and done(false) follows the third. The pause of 250 ms keeps the requests from following each other immediately, and it probably also gives the engine time to remove the cancelled request's partial file before the same name is used again.

The contract for callers stays as it is. picture_fetch.cpp and load_picture.cpp pass their own time limit, and the header promises a single done on the user-interface thread, with false after timeoutMs. The timer is still started once per call, so restarts share the original limit. If it fires during the pause, finish sets finished, and the pending restart returns without requesting anything. The restart timer uses this object as its context, just as the timeout does, so it does not fire after the object is destroyed.

A test should use a local server that resets the connection partway through the first answer and serves the second in full, then expect one done(true) and the complete second body in the file. A server that always resets should see three requests, and done(false) should come well before the limit. A third case should set a limit that ends during the pause and expect one done(false) with no further request. Refused addresses should still be requested only once.

@@ -4,7 +4,8 @@
  * and turns off local file and network access and the engine's error page. downloadToFile makes a
  * hidden page on its first call and reuses it for later ones, so every download goes through the
  * same profile; the destructor removes that page before the profile, a child of this object, is
- * destroyed.
+ * destroyed. A download whose connection drops is asked for again from the start, a limited number
+ * of times and within its time limit.
  */
 #include "browser/browser_profile.h"
 
@@ -24,6 +25,29 @@
 #include <memory>
 
 namespace browser {
+
+namespace {
+
+// How many more times a download is asked for after its connection drops, and the pause before
+// each new request.
+constexpr int kMaxRestarts = 2;
+constexpr int kRestartPauseMs = 250;
+
+// The interruptions that lie in the connection and may be gone on the next request. A refusal by
+// the server or a file that cannot be written would most likely repeat itself.
+bool ConnectionDropped(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BrowserProfile::BrowserProfile(const QString& storageName, QObject* parent) : QObject(parent) {
     // An empty name gives a profile with no storage name, which keeps its cookies in memory only;
@@ -63,6 +87,8 @@
         QMetaObject::Connection requested;
         QPointer<QWebEngineDownloadRequest> request;
         bool finished = false;
+        bool waiting = true; // whether this download may claim a request
+        int restarts = 0;    // requests made again after a dropped connection
         void finish(bool ok) {
             if (finished) return;
             finished = true;
@@ -76,31 +102,54 @@
     const QFileInfo target(path);
     state->requested = connect(
         profile_, &QWebEngineProfile::downloadRequested, this,
-        [state, url, target](QWebEngineDownloadRequest* request) {
+        [this, state, url, target](QWebEngineDownloadRequest* request) {
             // Two fetches of one address each take their own request, in order.
-            if (request->url() != url || state->finished || request->property("ws_taken").toBool())
+            if (!state->waiting || request->url() != url || state->finished ||
+                request->property("ws_taken").toBool())
                 return;
             request->setProperty("ws_taken", true);
-            // Once it has claimed a request, this call stops listening, so a later request for the
-            // same address goes to the next waiting call.
-            QObject::disconnect(state->requested);
+            // Once it has claimed a request, this call passes over others, so a later request for
+            // the same address goes to the next waiting call. It stays connected, because it
+            // claims another request after a dropped connection.
+            state->waiting = false;
             state->request = request;
             // For the path /tmp/a/code.gif the file is saved in /tmp/a under the name code.gif.
             request->setDownloadDirectory(target.absolutePath());
             request->setDownloadFileName(target.fileName());
+            const auto settle = [this, state, url, target, request] {
+                // A request given up for a new one no longer speaks for this download.
+                if (state->finished || state->request != request) return;
+                const bool interrupted =
+                    request->state() == QWebEngineDownloadRequest::DownloadInterrupted;
+                if (!interrupted && !request->isFinished()) return;
+                if (!interrupted || state->restarts == kMaxRestarts ||
+                    !ConnectionDropped(request->interruptReason())) {
+                    state->finish(request->state() == QWebEngineDownloadRequest::DownloadCompleted);
+                    return;
+                }
+                ++state->restarts;
+                state->request.clear();
+                if (!request->isFinished()) request->cancel();
+                QTimer::singleShot(kRestartPauseMs, this, [this, state, url, target] {
+                    if (state->finished) return;
+                    state->waiting = true;
+                    downloader_->download(url, target.fileName());
+                });
+            };
             QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request,
-                             [state, request] {
-                                 if (request->isFinished())
-                                     state->finish(request->state() ==
-                                                   QWebEngineDownloadRequest::DownloadCompleted);
-                             });
+                             settle);
+            // An interrupted request that could be resumed does not count as finished, so the state
+            // is watched too; queued, to look at the request after the engine has updated it.
+            QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request, settle,
+                             Qt::QueuedConnection);
             // The request is accepted only after its directory, file name and finish watcher are
             // set.
             request->accept();
         });
     // The timeout uses the same state. After a completed download it does nothing. Before one, it
     // stops listening, cancels any request still in flight and reports false. Because this object
-    // is the timer's context, the timeout does not fire once this object is destroyed.
+    // is the timer's context, the timeout does not fire once this object is destroyed. It is started
+    // once per call, so a download asked for again has only the time that is left.
     QTimer::singleShot(timeoutMs, this, [state] { state->finish(false); });
     downloader_->download(url, target.fileName());
 }
